ReadUri misjudges some file URIs that point at this machine. When a query or fragment directly follows the host, as in file://localhost?x=/y or file://localhost#top, it is taken as part of the host name, so the URI comes back as a URL to keep. It should give nothing, as file:///p?x already does. A host written with percent escapes, such as file://local%68ost/home/a, is also taken for another machine, although it should yield the path /home/a. File URIs of other hosts and URIs with other schemes must keep giving the same URLs. Otherwise a drop can keep a useless URL.

ReadUri has to decide whether a file URI belongs to this machine before it can choose between a path, a URL and nothing. That decision rests on the host that SplitFileUri extracts and on the comparison in IsThisMachine. Both treat the host more literally than the URI syntax does, and either one can turn a URI of this machine into a URL.

The first cause is where the host ends. SplitFileUri looks for the next "/" after the leading "//" and takes everything before it as the host. If there is no such slash, the whole rest becomes the host. In RFC 3986 the authority ends at the first "/", "?" or "#", so a query or fragment that directly follows the host ends up inside the host here.

Take file://localhost?x=/y. The part after the scheme is //localhost?x=/y, and the first "/" from index 2 on is the one inside the query, at index 14. The present code therefore yields the host "localhost?x=" and the path "/y". That host equals neither "localhost" nor, in practice, HostName(), so ReadUri returns the text as a UriItem of Kind::Url. With file://localhost#top there is no further slash, the host becomes "localhost#top", and the result is again a URL.

LocalPathOf does refuse a query or a fragment, but it searches only the path, and it runs only after IsThisMachine has accepted the host. For the inputs above it is never reached. The rule that a file URI of this machine with a query or fragment gives nothing is stated for ReadUri as a whole, so the result should not depend on whether a path stands in between.

The second cause is in IsThisMachine, which compares the raw characters of the host. A host in RFC 3986 may contain percent escapes, so local%68ost names the same host as localhost, because %68 is "h". Today file://local%68ost/home/a fails the comparison and stays a URL. Once the host is decoded, it compares equal, and the path part "/home/a" becomes the result with Kind::Path. The same holds for my%2Dbox on a machine whose HostName() is "my-box".

For the first cause, I cut the query and fragment off in SplitFileUri before looking for any slash. After that, a "/" inside the tail can no longer be mistaken for the start of the path. FileUriParts records in a bool, hasQueryOrFragment, that there was a tail, and LocalPathOf tests that bool instead of searching the path. For file://localhost?x=/y the host becomes "localhost", the path is empty, the bool is true, and ReadUri returns nothing.

A smaller alternative is to have SplitFileUri search for the first of "/?#" and leave the tail attached to the path. That also gives the right results, since LocalPathOf would still find the "?" or "#". However, the member called path would then hold text that is not a path, such as "?x=/y", and the check downstream would have to know that. Splitting the URI into its real components in one function is easier to follow, and the contents of the tail are not needed anywhere.

For the second cause, PercentDecoded already does what a host needs. Its refusals suit a host too: a broken escape or an escaped "/" cannot be part of this machine's name. In that case IsThisMachine returns false, and ReadUri keeps the URI as a URL, which is also today's outcome, because such raw text does not match a host name. I test for an empty host before decoding, so file:///p needs no decoding of its host. A non-empty host never decodes to an empty string, so an empty HostName() still cannot match it by accident.

The order of the two steps matters. The tail has to be cut from the raw text, before anything is decoded, because %3F and %23 stand for a literal "?" and "#" in a name. A path such as /a%23b therefore still passes and decodes to /a#b. The tail search does not see the escaped character, and LocalPathOf decodes only after it has tested the bool.

In ReadUri I also separate the scheme test from the host test. SplitFileUri now gives a meaning to "?" and "#" that only matters for file URIs, so it makes sense to return early for https:, mailto: and the rest, and to split only what is a file URI. Their result stays the full text as a URL. A file URI of another host, such as file://other/p?x, also stays a URL exactly as written, query included, because the returned text is built from uri and not from the split parts.

Callers see a difference only for the inputs described above. DroppedPath.cpp goes through the URIs from UrisOf and hands each one to ReadUri, so it already has to deal with an empty optional. How it goes on after one still has to be checked, but file:///p?x gives the same empty result today. No signature in the header changes, and its description of queries and fragments becomes true for these cases as well.

UriListTest.cpp already compares ReadUri(c.uri) with an expected item, so new cases fit there as table rows. file://localhost?x=/y, file://localhost#top and file://?/home/a should give nothing, and file://local%68ost/home/a should give the path /home/a. To pin the limits, file://other?x and file://local%zzhost/p should stay URLs as written, and file:///a%23b should still give /a#b. A case for an escaped form of the real host name would have to build its URI from HostName(), so the localhost form is the steadier one to rely on.

@@ -39,8 +39,9 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// The bytes that `text` stands for, each %XX made its byte; nothing for a
-// broken escape or an escaped "/", which would join two names into one.
+// The bytes that `text`, the host or the path of a URI, stands for, each %XX
+// made its byte; nothing for a broken escape or an escaped "/", which would
+// join two names of a path into one and which no host name has.
 std::optional<std::string> PercentDecoded(std::string_view text)
 {
     std::string bytes;
@@ -65,36 +66,53 @@
     return bytes;
 }
 
-// Whether a file URI's host is this machine.
+// Whether a file URI's host, given as the URI writes it, is this machine. A
+// host may hold escapes (RFC 3986), so "local%68ost" is "localhost"; one that
+// does not decode is not this machine.
 bool IsThisMachine(std::string_view host)
 {
-    return host.empty() || EqualIgnoringCase(host, "localhost") || EqualIgnoringCase(host, HostName());
+    if (host.empty())
+        return true;
+    const std::optional<std::string> name = PercentDecoded(host);
+    if (!name)
+        return false;
+    return EqualIgnoringCase(*name, "localhost") || EqualIgnoringCase(*name, HostName());
 }
 
 // A file URI's part after "file:", split: the host between "//" and the next
-// "/" (empty without "//"), and the path from there on.
+// "/", "?" or "#" (empty without "//"), the path from there to the query or
+// the fragment, and whether there is one of these. Host and path are as
+// written, their escapes not yet decoded.
 struct FileUriParts {
     std::string_view host;
     std::string_view path;
+    bool hasQueryOrFragment = false;
 };
 
 FileUriParts SplitFileUri(std::string_view rest)
 {
+    // The query and the fragment go first: a "/" in them starts no path, and
+    // they may follow the host directly.
+    const std::size_t tail = rest.find_first_of("?#");
+    const bool hasQueryOrFragment = tail != std::string_view::npos;
+    rest = rest.substr(0, tail);
+
     if (!rest.starts_with("//"))
-        return {{}, rest};
+        return {{}, rest, hasQueryOrFragment};
     const std::size_t slash = rest.find('/', 2);
     if (slash == std::string_view::npos)
-        return {rest.substr(2), {}};
-    return {rest.substr(2, slash - 2), rest.substr(slash)};
+        return {rest.substr(2), {}, hasQueryOrFragment};
+    return {rest.substr(2, slash - 2), rest.substr(slash), hasQueryOrFragment};
 }
 
-// The path of a file URI's path part, or nothing when it names no file that
-// a button could keep.
-std::optional<std::string> LocalPathOf(std::string_view path)
+// The path that a file URI of this machine names, or nothing when it names no
+// file that a button could keep. A query or a fragment is no part of a file's
+// name, so a URI with one names none.
+std::optional<std::string> LocalPathOf(const FileUriParts& parts)
 {
-    if (path.find_first_of("?#") != std::string_view::npos)
+    if (parts.hasQueryOrFragment)
         return std::nullopt;
-    std::optional<std::string> decoded = PercentDecoded(path);
+    std::optional<std::string> decoded = PercentDecoded(parts.path);
     // A zero byte would cut the path short; CR and LF would break its line in
     // the settings file.
     constexpr std::string_view unstorable("\0\r\n", 3);
@@ -135,10 +153,13 @@
     const std::optional<std::string_view> scheme = UriSchemeOf(uri);
     if (!scheme || HoldsControlCharacter(uri))
         return std::nullopt;
+    if (!EqualIgnoringCase(*scheme, "file"))
+        return UriItem{UriItem::Kind::Url, std::string(uri)};
     const FileUriParts parts = SplitFileUri(uri.substr(scheme->size() + 1));
-    if (!EqualIgnoringCase(*scheme, "file") || !IsThisMachine(parts.host))
+    // Another machine's file: the URI as written, its query and fragment too.
+    if (!IsThisMachine(parts.host))
         return UriItem{UriItem::Kind::Url, std::string(uri)};
-    std::optional<std::string> path = LocalPathOf(parts.path);
+    std::optional<std::string> path = LocalPathOf(parts);
     if (!path)
         return std::nullopt;
     return UriItem{UriItem::Kind::Path, std::move(*path)};
